In batch mode, a series whose growth curve reaches 0 or below is refitted with the horizontal mean line, but this is only mentioned in passing while the series are being fitted. After a long unattended run it is hard to tell which indices rest on the fallback. When a batch pass has such series, list them together on the console, with their number, once all fits are done.

In batch mode the pass does not wait for the user at a curve that reaches 0 or below. As the header of `detrend` documents, a curve with a value of 0 or below makes the series be refitted with option 6, the mean line, and a series whose mean is not positive either is taken out of the store. The refit is announced by a console line at the moment it happens. The loop in `detrend` then goes on to the next series, and after the last one it moves straight to `rebase_span`. Nothing gathers the refitted series, so someone reading the console of a large file has to search for them.

The loop already has what it needs to recognise them. `ps.after_negative` is cleared before each call of `fit_series`, so when that call returns true the flag tells whether this same series ran into a negative curve. Together with `run.batch` and an option of `hmean` in the `idt` column, it identifies a series that ended on the mean line after a failed curve. Testing `idt` alone would be wrong, because a user may ask for option 6 directly, and some options of `detrend1` fall back to it for ordinary reasons such as a positive slope. I could also collect the names where the refit is decided, but the mean line may itself fail there, and a series left out would then have to be struck from the list again.

A false return from `fit_series` means the series has been removed and the next one stands in column `i`. The loop therefore has to step back and skip the new test, otherwise it would read the detail row of a different series. I store identifiers rather than column numbers, because a later removal moves the columns down. The total in the summary is `s.nseries` after the loop, so it counts the series that remain in the store. The summary comes before `finish_curves`, so it is already on the console if handling the curve files ends the run.

Take a batch pass that ends with 120 series, of which ABC01 and ABC17 were refitted. At present the console gets no closing summary from this loop. With the change it gets " mean line in place of a growth curve at 0 or below: 2 of 120 series", followed by one line with the two identifiers. With nine refitted series the identifiers take two lines, eight and then one. If no curve was replaced, or the run is interactive, nothing extra is written.

A test should run a batch pass in which one series is refitted and another is left out, and check that only the refitted one is listed and that the total excludes the one left out. A second case should ask for option 6 on positive series and expect no summary. The indices and the `idt` values should be the same as before, since the new code only reads the store.

@@ -375,6 +375,24 @@
   ps.scratch.open = false;
 }
 
+// The console summary of a batch pass: the number of series whose growth
+// curve went to 0 or below and was replaced by the mean line, then their
+// identifiers; nothing when there are none.
+void meanline_summary(const std::vector<std::string>& ids, int nseries) {
+  constexpr std::size_t ids_per_line = 8;
+  if (ids.empty()) return;
+  kernel::say(" mean line in place of a growth curve at 0 or below: " + std::to_string(ids.size()) + " of " +
+              std::to_string(nseries) + " series");
+  std::string line;
+  for (std::size_t k = 1; k <= ids.size(); ++k) {
+    line += "  " + ids[k - 1];
+    if (k % ids_per_line == 0 || k == ids.size()) {
+      kernel::say(line);
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void detrend(series::Tsi1& s, const options::Icommands& opts, const PassRun& run,
@@ -390,11 +408,19 @@
       if (!c.line.empty()) legend.push_back(c.line);
     report::listing_head(ps.o.robdet, legend, false);
   }
+  std::vector<std::string> meanlined;  // the series refitted with the mean line in batch mode
   for (int i = 1; i <= s.nseries; ++i) {
     if (ps.after_negative) report::pass_title(run.ipass, true);
     ps.after_negative = false;
-    if (!fit_series(s, ps, w, i)) --i;  // the next series now stands in this column
-  }
+    if (!fit_series(s, ps, w, i)) {
+      --i;  // the next series now stands in this column
+      continue;
+    }
+    // the flag now tells of series i itself
+    if (run.batch && ps.after_negative && s.detail(i, series::idt) == hmean)
+      meanlined.push_back(s.idents[static_cast<std::size_t>(i - 1)].substr(0, 8));
+  }
+  meanline_summary(meanlined, s.nseries);
   rebase_span(s);
   if (ps.o.curves) finish_curves(s, ps, hdrlines, w);
   kernel::at_stop({});
